Only a long random walk checks that the kept ranges follow real operations run through a session. When it fails, the message gives a round number but not the operation, and no expected limits are written down. Add small cases with known limits for disabling and enabling a zone, editing a value (including shared values), duplicating a zone and deleting a variable, each also undone and redone, and for loading estimated values. The walk's failure message should name the operation, and the walk should end by undoing its whole history and redoing it, checking ranges at every step.

The kept ranges are only right if two things work together: the session has to announce each change, and the ranges have to forget the right part of what they know. Three of the directed tests call follow with hand-written events, as in the one that names zones 1 and manyZones as enabled or disabled. They prove the second half. Whether a real EnableZone or SetValue leads to a suitable event is left to the random walk.

The random walk is a good net but a poor pointer. Its message is built from "round " and the round number, so a failure in round 137 reads "round 137". To learn whether that round rotated zones or took a step back, somebody has to step through the generator. The walk also compares against a fresh computation, so it never states a number that a reader can verify by hand.

I want small cases in which the limits are known beforehand. The rising data set suits this, because zone n holds n and -n, so 700 zones give [-700, 700]. Removing the last zone must give [-699, 699], and a stale result would still say 700. That makes each expectation sharp: a block that was not looked at again shows up as a wrong number.

Every step of the history should be checked in three states: done, undone and done again. Undo is the side most easily forgotten, since it has to announce the change a second time. I put this in one helper, expectLimitsOfStep, which takes the limits before and after and leaves the step done, so that a test can go on from there. Each look also runs expectFreshRanges, so the other variables are compared as well.

The limits have to be read once before the first operation. If nobody has asked for a range yet, nothing is kept, and a missing notice could not be noticed. So each new test checks its ranges "at first", or while they are still estimated, before it performs anything.

For edits I use zone 300, which lies in neither the first 256 zones nor at the very end. Setting its first value to 5000 widens the range to [-700, 5000]. Setting the same value to 1 must shrink it back to [-700, 700], which is the harder direction because the old maximum has to be given up. Writing -5000 over the NaN at index 3 covers a value that did not count before, and its undo must make it not count again.

Shared storage deserves its own case. SetValue without automatic branching changes every field on the same storage, and with branching only the field that was named. I let zone 1 share the field of zone 700, so the two are far apart, and write 0 over the 700 through zone 1. Without branching both zones lose it and the maximum is 699. With branching zone 700 keeps it and the maximum stays 700. An edit that raised the maximum would prove less, because zone 1 alone would already show the new value.

Duplicating is where I have to avoid an assumption. I have not checked where DuplicateZones places its copies. If I duplicate the last zone, zones 700 and 701 are the original and its copy whether copies go to the end or directly behind their source. Disabling zone 700 then leaves the range alone, since the copy still has the value, and setting the copy's first value to 0 brings the maximum to 699. Undoing all three steps must give 700 zones and the first limits.

Deleting a variable moves the numbers of those behind it. I add a second variable with tenfold values, so its limits are [-7000, 7000]. After the first is deleted, number 1 must give the tenfold limits and number 2 must be invalid. If ranges were tied to the position instead of the variable, number 1 would still say 700. The final undo also checks that number 2 has its 7000 again.

Loading differs from the rest because it is no step of the history, so the three-state helper does not fit. A loader that estimates [-5000, 5000] for values from 1 to 4 makes the joined range estimated and far too wide. After LoadVariables the range must be [-700, 700] and no longer estimated. An undo right after it must return false, which records that loading left no step.

For the walk itself I keep the switch and its draws as they are and only store the drawn number before switching on it. That number then picks a name from a table of ten, in the order of the cases, with "setting a value" twice for cases 2 and 3. Round 137 would read "round 137, rotating zones" where it now reads "round 137", and a round that did nothing adds "(not done)". Using the history's own name for the newest step would be shorter, but it would be wrong for a refused operation and for loading.

I considered counting successes per kind and requiring at least one of each. Deleting a variable happens in about one of eighty rounds, so that check would hang on the seed and on how the library draws normal numbers. The directed tests cover the deletion for certain, so the existing demand for more than 200 performed rounds is enough.

The walk picks undo in one round out of ten, so it rarely goes back far in one stretch. After the loop I undo until there is nothing left, then redo until there is nothing left, comparing both data sets each time. I do not require equal counts for the two passes, because the walk may end with steps that are already undone, and the redo pass does those too. Instead I check that at least one step was undone and that canUndo and then canRedo are false.

The comparison of both data sets is now needed in three places, so it becomes a lambda that returns whether the test may go on. All of them stop at the first mismatch, as the rounds do today. The price is a longer test, since each step left in the history causes two more comparisons. I accept that, because a long run of undos is exactly what a user does with a held key. The comment at the top of the file has to mention the single operations as well.

@@ -2,8 +2,9 @@
  * Tests the ranges a data set keeps for each variable over its zones, as given by ranges().of. The
  * reference is freshRange, a plain walk over the enabled zones, and expectFreshRanges compares it
  * with the kept range for every variable. Ranges are checked at first, after changes made behind
- * the kept ranges' back and then announced through follow, after findAll, and after hundreds of
- * random operations, undos and redos run through a Session. rising builds zones with predictable
+ * the kept ranges' back and then announced through follow, after findAll, after single operations
+ * with limits known beforehand, undone and redone where they are steps, and after hundreds of random
+ * operations, undos and redos run through a Session. rising builds zones with predictable
  * extremes. AllKindsOfZones uses a seeded generator to build a varied mix of zones, so each run is
  * repeatable.
  */
@@ -20,7 +21,9 @@
 #include "tests/kernel/support/SampleData.h"
 #include "tests/kernel/support/SampleLoader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -34,6 +37,12 @@
 // More zones than the 256 and 257 zone counts the tests also probe.
 constexpr int manyZones = 700;
 constexpr int variableCount = 6;
+
+/// What the random walk does, in the order of its cases.
+constexpr std::array<char const*, 10> operationNames{
+    "enabling or disabling a zone", "duplicating zones", "setting a value",     "setting a value",
+    "loading a variable",           "rotating zones",    "deleting a variable", "making a variable available",
+    "redo",                         "undo"};
 
 /// What is known of a range, found out in the plainest way.
 struct FreshRange
@@ -98,6 +107,42 @@
         dataSet->addZone(zone);
     }
     return dataSet;
+}
+
+struct Limits
+{
+    double min;
+    double max;
+};
+
+/// Those of rising(manyZones).
+constexpr Limits allLimits{-manyZones, manyZones};
+
+/// Makes the session show the data set, so that it tells the ranges of what operations change.
+void show(Session& session, std::shared_ptr<DataSet> const& dataSet)
+{
+    auto const frame = std::make_shared<Frame>("frame", Rectangle{});
+    frame->dataSet = dataSet;
+    ASSERT_TRUE(session.openPage({frame}));
+}
+
+/// Compares variable 1 with the given limits, and every variable with a fresh walk.
+void expectLimits(DataSet& dataSet, Limits const& limits, std::string const& when)
+{
+    ValueRange const range = dataSet.ranges().of(1).range();
+    EXPECT_EQ(range.min, limits.min) << when;
+    EXPECT_EQ(range.max, limits.max) << when;
+    expectFreshRanges(dataSet, when);
+}
+
+/// Looks at the ranges after the newest step, after its undo and after its redo, which leaves it done.
+void expectLimitsOfStep(Session& session, DataSet& dataSet, Limits const& before, Limits const& after)
+{
+    expectLimits(dataSet, after, "done");
+    ASSERT_TRUE(session.undo());
+    expectLimits(dataSet, before, "undone");
+    ASSERT_TRUE(session.redo());
+    expectLimits(dataSet, after, "done again");
 }
 
 double largest(DataSet& dataSet)
@@ -216,6 +261,35 @@
     EXPECT_EQ(largest(*dataSet), manyZones - 1);
 }
 
+TEST(RangesOverZones, FollowAZoneThatIsDisabledAndEnabledAgain)
+{
+    auto const dataSet = rising(manyZones);
+    Session session;
+    show(session, dataSet);
+    expectLimits(*dataSet, allLimits, "at first");
+    Limits const withoutLast{-manyZones + 1, manyZones - 1};
+    ASSERT_TRUE(session.perform(EnableZone(*dataSet, manyZones, false)));
+    expectLimitsOfStep(session, *dataSet, allLimits, withoutLast);
+    ASSERT_TRUE(session.perform(EnableZone(*dataSet, manyZones, true)));
+    expectLimitsOfStep(session, *dataSet, withoutLast, allLimits);
+}
+
+TEST(RangesOverZones, FollowAnEditThatWidensOrNarrowsThem)
+{
+    auto const dataSet = rising(manyZones);
+    Session session;
+    show(session, dataSet);
+    expectLimits(*dataSet, allLimits, "at first");
+    Limits const widened{-manyZones, 5000};
+    ASSERT_TRUE(session.perform(SetValue(*dataSet, 300, 1, 0, 5000, false)));
+    expectLimitsOfStep(session, *dataSet, allLimits, widened);
+    ASSERT_TRUE(session.perform(SetValue(*dataSet, 300, 1, 0, 1, false)));
+    expectLimitsOfStep(session, *dataSet, widened, allLimits);
+    // The last point has NaN, which counts in no range until it is overwritten.
+    ASSERT_TRUE(session.perform(SetValue(*dataSet, 300, 1, 3, -5000, false)));
+    expectLimitsOfStep(session, *dataSet, allLimits, {-5000, manyZones});
+}
+
 TEST(RangesOverZones, AreLookedForAnewFromTheFirstZoneOnThatHasAnotherNumber)
 {
     auto const dataSet = rising(manyZones);
@@ -231,6 +305,43 @@
     EXPECT_EQ(largest(*dataSet), 5000) << "it may be any";
 }
 
+TEST(RangesOverZones, FollowAnEditInAllZonesThatShareTheValues)
+{
+    for (bool const branches : {false, true}) {
+        auto const dataSet = rising(manyZones);
+        dataSet->zone(1)->fields[0] = dataSet->zone(manyZones)->fields[0]; // far apart
+        Session session;
+        show(session, dataSet);
+        expectLimits(*dataSet, allLimits, "at first");
+        ASSERT_TRUE(session.perform(SetValue(*dataSet, 1, 1, 0, 0, branches)));
+        // Shared values lose the maximum in both zones; a branch leaves it in the last one.
+        double const max = branches ? manyZones : manyZones - 1;
+        expectLimitsOfStep(session, *dataSet, allLimits, {-manyZones, max});
+    }
+}
+
+TEST(RangesOverZones, FollowADuplicateThatOutlastsItsZone)
+{
+    auto const dataSet = rising(manyZones);
+    Session session;
+    show(session, dataSet);
+    expectLimits(*dataSet, allLimits, "at first");
+    NumberSet const last{manyZones};
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, last)));
+    ASSERT_EQ(dataSet->zoneCount(), manyZones + 1);
+    expectLimitsOfStep(session, *dataSet, allLimits, allLimits);
+    // One of the two zones with the largest value is left.
+    ASSERT_TRUE(session.perform(EnableZone(*dataSet, manyZones, false)));
+    expectLimitsOfStep(session, *dataSet, allLimits, allLimits);
+    ASSERT_TRUE(session.perform(SetValue(*dataSet, manyZones + 1, 1, 0, 0, true)));
+    expectLimitsOfStep(session, *dataSet, allLimits, {-manyZones, manyZones - 1});
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(session.undo());
+    }
+    EXPECT_EQ(dataSet->zoneCount(), manyZones);
+    expectLimits(*dataSet, allLimits, "all undone");
+}
+
 TEST(RangesOverZones, OfOneVariableSurviveAnEditOfAnother)
 {
     AllKindsOfZones kinds(3);
@@ -250,6 +361,26 @@
     dataSet->ranges().follow({StateChange_ValuesAltered, all, {1}, {}, 0});
     EXPECT_FALSE(dataSet->ranges().of(1).range().isValid()) << first;
     EXPECT_EQ(dataSet->ranges().of(2).range().max, second);
+}
+
+TEST(RangesOverZones, GoWithTheirVariableWhenOneBeforeItIsDeleted)
+{
+    auto const dataSet = rising(manyZones);
+    dataSet->addVariable(std::make_shared<Variable>("tenfold"));
+    for (int number = 1; number <= manyZones; ++number) {
+        double const value = 10.0 * number;
+        dataSet->zone(number)->fields[1] = sample::field({value, -value, 0, 0});
+    }
+    Limits const tenfold{-10.0 * manyZones, 10.0 * manyZones};
+    Session session;
+    show(session, dataSet);
+    expectLimits(*dataSet, allLimits, "at first");
+    EXPECT_EQ(dataSet->ranges().of(2).range().max, tenfold.max);
+    ASSERT_TRUE(session.perform(DeleteVariables(*dataSet, {1})));
+    expectLimitsOfStep(session, *dataSet, allLimits, tenfold);
+    EXPECT_FALSE(dataSet->ranges().of(2).range().isValid());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(dataSet->ranges().of(2).range().max, tenfold.max);
 }
 
 TEST(RangesOverZones, AreFoundForAllBeforeAnybodyAsks)
@@ -300,6 +431,22 @@
         dataSet->ranges().findAll(progress);
         EXPECT_EQ(field.group()->knownRange().range().min, 1.0) << "as it was given";
     }
+}
+
+TEST(RangesOverZones, AreNoLongerEstimatedOnceTheValuesAreLoaded)
+{
+    auto const dataSet = rising(manyZones);
+    auto const loader = std::make_shared<sample::Loader>(std::vector<double>{1, 2, 3, 4});
+    loader->knownRange = {ValueRange::State::Estimated, -5000, 5000};
+    dataSet->zone(1)->fields[0] = sample::Loader::field(loader);
+    Session session;
+    show(session, dataSet);
+    expectLimits(*dataSet, {-5000, 5000}, "while estimated");
+    EXPECT_TRUE(dataSet->ranges().of(1).isEstimated());
+    ASSERT_TRUE(session.perform(LoadVariables(*dataSet, {1}, {1})));
+    expectLimits(*dataSet, allLimits, "once loaded");
+    EXPECT_FALSE(dataSet->ranges().of(1).isEstimated());
+    EXPECT_FALSE(session.undo()) << "loading is no step";
 }
 
 TEST(RangesOverZones, CanBeCancelledWhileAllAreLookedFor)
@@ -332,6 +479,11 @@
     std::mt19937 random(17);
     std::normal_distribution<double> anyValue(0, 300);
     auto const below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    auto const areFresh = [&](std::string const& when) {
+        expectFreshRanges(*dataSet, when);
+        expectFreshRanges(*other, when + ", other data set");
+        return !HasFatalFailure();
+    };
     int performed = 0;
     for (int round = 0; round < 400; ++round) {
         DataSet& chosen = below(4) == 0 ? *other : *dataSet;
@@ -341,7 +493,8 @@
         bool isDone = false;
         // Ten cases, chosen evenly: setting a value comes up twice as often as each other
         // operation, and undo and redo mix in with the rest.
-        switch (below(10)) {
+        int const kind = below(10);
+        switch (kind) {
         case 0:
             isDone = session.perform(EnableZone(chosen, zone, !chosen.zone(zone)->enabled));
             break;
@@ -378,17 +531,35 @@
         }
         // Only operations that report success are counted.
         performed += isDone ? 1 : 0;
-        std::string const when = "round " + std::to_string(round);
-        expectFreshRanges(*dataSet, when);
-        expectFreshRanges(*other, when + ", other data set");
+        std::string const when = "round " + std::to_string(round) + ", " +
+                                 operationNames[static_cast<std::size_t>(kind)] + (isDone ? "" : " (not done)");
         // Stops at the first failed round, so the output names the first round where kept and
-        // fresh ranges differ.
-        if (HasFatalFailure()) {
+        // fresh ranges differ, and what was done in it.
+        if (!areFresh(when)) {
             return;
         }
     }
     // More than half of the 400 rounds must have done something, or the test would prove little.
     EXPECT_GT(performed, 200);
+
+    // The rounds seldom undo many steps in a row, so go back to the oldest step and forth again.
+    int undone = 0;
+    while (session.undo()) {
+        ++undone;
+        if (!areFresh("undo " + std::to_string(undone) + " after the last round")) {
+            return;
+        }
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_FALSE(session.history().canUndo());
+    int redone = 0;
+    while (session.redo()) {
+        ++redone;
+        if (!areFresh("redo " + std::to_string(redone) + " after all was undone")) {
+            return;
+        }
+    }
+    EXPECT_FALSE(session.history().canRedo());
 }
 
 } // namespace veldraw::tests
